Ending a timed routine leaves work behind. If a routine is stopped while it waits for a nested one (`co_await Inner()`), the nested routine keeps running, though no caller holds a handle to stop it. A routine that stops itself can still start a nested one. `Clear`, called from an executing routine, leaves that routine suspended and reported as running forever.

A stopped routine should take its nested one with it, start no new nested one, and go no further if the nested one's first step stopped it. `Clear` should end executing routines at their next wait, and also any started during the clean-up. Routines awaited through a `Coroutine` handle must stay independent.

The need comes from how a nested wait is set up. `await_transform(Routine nested)` starts the nested routine on the caller's owner and then waits for it through the same overload that serves a `Coroutine` handle. After that, nothing records that the nested routine belongs to the caller. `Finish` marks one state as done and destroys one frame, so the nested routine stays behind as an ordinary, independent routine.

This matters because the handle of the nested routine exists only as the local `c` inside `await_transform`. Game code that writes `co_await Inner()` never receives it. The program already stops fades through a stored `Coroutine`. If such a fade were split into nested routines, stopping the stored handle would leave the inner part animating, and only stopping everything on that owner would reach it.

Take `Outer`, which awaits `Inner`, where `Inner` runs for 30 frames. In frame 10 someone stops `Outer`. Under the present lines `Outer` gets `done = true` and its frame is destroyed, while `Inner` still has `done = false` and should run on for about 20 frames. Under the new lines `Finish` finds `Inner` as the nested routine of `Outer` and stops it first, so both are done when `Stop` returns.

The second gap has the same root. `Stop` only flags a routine that is executing, so a routine that stops itself runs on to its next wait. If that wait is a nested routine, the present code starts it, `Step` then finishes the caller, and the new routine is left alone. `StopAllOf` avoids this by clearing the owner, but a plain `Stop` does not.

The third gap is in `Clear`. It skips any state with `running` set and then empties the list. Suppose a routine calls `Clear` and then waits for 1 second. `stopRequested` is still false and the handle is not at its end, so `Step` does not finish it. It is suspended, no longer listed, its frame is never destroyed, and `IsRunning` stays true. Anything waiting for that handle would wait forever.

To fix the first gap I need to know which routine is nested in which. The promise already has `waitFor`, but it is set the same way for `co_await handle`, where the other routine was started on its own and must survive. Stopping whatever `waitFor` names would therefore end routines that someone else started. A field in `RoutineState` would also work, but that struct lives in a shared header, and the relation is purely a concern of the scheduler. I keep a map local to this source, from the waiting state to its nested state.

The map stays small and its keys stay valid. An entry is made only when the nested routine is still running after its first step, which is exactly when the caller suspends on it. The entry goes away in `Step`, when the caller continues, or in `Finish`, when the caller ends. Each caller can wait for one nested routine at a time, so one value per key is enough. Like the routine list, the map is never destroyed, so that waiting routines remain reachable at process exit.

`Finish` ends the nested routine before it destroys the caller's own frame, which mirrors how an inner call unwinds before its caller. The entry is taken out of the map before `Stop` is called, so a destructor that re-enters the scheduler cannot meet it twice. Because `Stop` leads back to `Finish`, a chain of several nested routines ends from the innermost outwards without extra code.

The nested routine may itself be the one that stops its caller. If this happens in a later step, the caller is suspended and is finished at once, while the nested routine has `running` set and is only flagged. Its own `Step` ends it when it next suspends or returns. No executing frame is destroyed, which is the rule that `Stop` already follows.

If it happens in the nested routine's first step, both are executing. Today, if that nested routine also finishes in this step, `await_transform` reports ready and the stopped caller carries on past the wait. This would get worse with `Clear` flagging both, because the nested one would then be done and the caller would run code that it does not reach today. So after the start I check `stopRequested` again and suspend, and `Step` then ends the caller at that point.

I keep the documented case without an owner as it is: after `StopAllOf`, a nested routine that is awaited later is dropped unstarted and the caller carries on. The check for a missing owner therefore stays first, and the new check for `stopRequested` comes after it. The caller that used plain `Stop` suspends instead, because today it normally does not get past a nested wait that takes time.

`StopAllOf` needs a small adjustment. When it stops a caller, the nested routine later in its copy may already be done. The present condition would skip that state and leave its `owner` pointing at a component that may be about to disappear. Clearing the owner for every matching state and letting `Stop` ignore finished ones is simpler and keeps the pointer honest.

For `Clear` I call `Stop` on each state, which finishes suspended routines and flags executing ones. The present loop also iterates over the list while destructors of locals run, and a destructor that starts a routine can reallocate the vector under the loop. Taking the first state off the list until the list is empty avoids that, and it covers routines started during the clean-up. Moving the whole list into a local vector would be cheaper, but then a `StopAllOf` from a destructor could not find the states still waiting to be ended. The list should be short, so erasing at the front is acceptable.

Tests should pin down the `Outer` and `Inner` case, with a chain of three routines as a variant, and check that a routine awaited by handle survives when the waiting one is stopped. They should also cover a self-stopped routine whose nested one must not run, a nested first step that stops its caller and returns, and a routine that calls `Clear` and then waits. In that last case the handle should report not running once the step is over, and a local with a destructor should show that the frame is destroyed.

@@ -3,11 +3,15 @@
  * of a Routine, lists it and runs it to its first wait. The await_transform overloads record in
  * the promise what the routine waits for, Resume tests that against the phase and clock through
  * Ready, and Step continues those that are due. The frame of a started routine is destroyed in
- * Finish, but for one stopped while executing only after its step returns.
+ * Finish, but for one stopped while executing only after its step returns. A nested routine, begun
+ * by `co_await SomeRoutine()`, belongs to the routine that waits for it and ends with it, while one
+ * awaited through its Coroutine handle is independent.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -25,10 +29,31 @@
     return s;
 }
 
-// Done is set before the frame is destroyed, because destructors of the routine's locals may call
-// Stop, which then returns at once.
+// The nested routine that a suspended routine waits for, by the state of the waiting one. Nobody
+// else holds a handle of such a nested routine, so it has to end together with the waiting one. An
+// entry lasts until the waiting routine continues or ends. Never destroyed, like States.
+std::unordered_map<const RoutineState*, std::shared_ptr<RoutineState>>& NestedRoutines() {
+    static auto& m = *new std::unordered_map<const RoutineState*, std::shared_ptr<RoutineState>>;
+    return m;
+}
+
+// Removes the entry of `waiting` and returns its nested routine, or null if it has none.
+std::shared_ptr<RoutineState> TakeNested(const RoutineState& waiting) {
+    auto& all = NestedRoutines();
+    auto it = all.find(&waiting);
+    if (it == all.end()) return nullptr;
+    std::shared_ptr<RoutineState> nested = std::move(it->second);
+    all.erase(it);
+    return nested;
+}
+
+// Done is set before any frame is destroyed, because destructors of the locals of this routine or
+// of its nested one may call Stop or Clear, which then pass over this routine.
 void Finish(RoutineState& s) {
     s.done = true;
+    // The nested routine ends first, as an inner call unwinds before its caller. If it is executing
+    // right now, Stop only flags it and its own Step ends it.
+    if (auto nested = TakeNested(s)) RoutineScheduler::Stop(nested);
     if (s.handle) {
         s.handle.destroy();
         s.handle = {};
@@ -40,6 +65,8 @@
     RoutineState& s = *keep;
     s.running = true;
     s.handle.promise().waitKind = WaitKind::None;
+    // A nested routine it waited for is done by now and no longer has to end with this one.
+    NestedRoutines().erase(&s);
     s.handle.resume();
     s.running = false;
     if (s.stopRequested || s.handle.done()) Finish(s);
@@ -109,12 +136,23 @@
     return {false};
 }
 // Without an owner, as after StopAllOf, the nested routine is dropped unstarted and the caller
-// carries on. The caller also does not suspend if the nested one finishes in its first step.
+// carries on. The caller also does not suspend if the nested one finishes in its first step, unless
+// the caller was stopped during that step.
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine nested) {
     Component* owner = state ? state->owner : nullptr;
     if (!owner) return {true};
+    // Stopped earlier in its current step, the caller suspends so that Step ends it here. The
+    // nested routine is dropped unstarted, since nothing would be left to wait for it.
+    if (state->stopRequested) return {false};
     Coroutine c = RoutineScheduler::Start(owner, std::move(nested));
-    return await_transform(c);
+    Awaiter awaiter = await_transform(c);
+    // Recorded only now, which is early enough: the caller is executing during the first step of
+    // the nested routine, so it cannot be finished before it suspends.
+    if (c.IsRunning()) NestedRoutines()[state] = c.state();
+    // That first step may have stopped the caller, which must then not carry on even if the nested
+    // routine is already done.
+    if (state->stopRequested) return {false};
+    return awaiter;
 }
 
 bool Coroutine::IsRunning() const { return state_ && !state_->done; }
@@ -141,8 +179,9 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->done) return;
     state->stopRequested = true;
-    // The frame of an executing coroutine must not be destroyed, so a routine that stops itself is
-    // only flagged and Step ends it.
+    // The frame of an executing coroutine must not be destroyed. A routine that is stopped during
+    // its own step, be it directly, by Clear or along with the routine that waits for it, is only
+    // flagged and Step ends it.
     if (!state->running) Finish(*state);
 }
 
@@ -150,12 +189,13 @@
     // Copy: finishing a routine may destroy objects that stop others.
     auto states = States();
     for (auto& s : states) {
-        if (s->owner == owner && !s->done) {
-            // Cleared even while the routine executes, so that it cannot start nested ones on this
-            // owner before its next wait.
-            s->owner = nullptr;
-            Stop(s);
-        }
+        if (s->owner != owner) continue;
+        // Cleared even while the routine executes, so that it cannot start nested ones on this
+        // owner before its next wait. Cleared also for a nested routine that has already ended
+        // with the one waiting for it, so that no state keeps pointing to an owner that goes away;
+        // Stop ignores those.
+        s->owner = nullptr;
+        Stop(s);
     }
 }
 
@@ -178,9 +218,17 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& s : States())
-        if (!s->running) Finish(*s);
-    States().clear();
+    // One at a time from the front, because destructors of a routine's locals may change the list:
+    // routines that they start are ended here as well, and the states not yet reached stay listed,
+    // so that StopAllOf still finds them.
+    auto& all = States();
+    while (!all.empty()) {
+        std::shared_ptr<RoutineState> s = std::move(all.front());
+        all.erase(all.begin());
+        // An executing routine is only flagged. Step holds its state and ends it at its next wait,
+        // although it is no longer listed.
+        Stop(s);
+    }
 }
 
 size_t RoutineScheduler::RunningCount() {
